Importing an archive depends on its data folder standing alone at the top level. If a note, or a file such as .DS_Store, Thumbs.db or desktop.ini, lies beside that folder, the import looks in the wrong place and cannot read the data. Those three desktop files should not affect where any archive is read from. An XML archive should also be read when its one epcra_tier2_data.xml sits in a folder next to other entries. If no single such file can be found there, the import should stop with a message saying so and mark the file as having errors.

ArchiveContentFolder decides where an unpacked archive is read from. It lists the top of the unzip folder, drops entries named __MACOSX from both lists, and returns the only folder when folders.size() is 1 and files is empty. In every other case it returns the unzip folder itself. The files.empty() part is the weak point, because a single stray file beside the data folder is enough to make the function choose the level above the data.

Stray files of this kind are ordinary. .DS_Store, Thumbs.db and desktop.ini are created by desktop systems in the folders they display, and they are easily packed along with the real content. The present code already accepts this idea for __MACOSX, so treating these three files as no part of the data extends an existing rule. I compare their names after CopyStringToLower, since the spelling of Thumbs.db and desktop.ini varies in case.

For a CSV or MER archive the result of ArchiveContentFolder becomes _readPath directly. Take an archive with .DS_Store and a folder named data at its top. Today files holds .DS_Store and folders holds data, so the function returns the unzip folder, and the reader is pointed at a level with no data files. With std::all_of over files and IsDesktopFile, the one file counts as a desktop file and the function returns the unzip folder followed by /data. An empty files list still satisfies std::all_of, so an archive with only one folder gives the same result as before.

The XML case has a second gap. UnpackArchive calls FindEntryIgnoringCase for epcra_tier2_data.xml in the content folder, and when the name comes back empty it builds the path from kArchiveXmlName anyway. That path names a file which has just been looked for and not found. The failure then surfaces only when the XML reader tries to open it, after the staged attachments folder has been created and probably the staging database as well, and the user learns nothing about what the archive lacks.

Take an XML archive with notes.txt and a folder 2024 that holds epcra_tier2_data.xml. The present code returns the unzip folder because notes.txt is there, finds no XML file at that level, and sets _readPath to epcra_tier2_data.xml directly under the unzip folder. ArchiveXmlPath instead finds nothing at the top, looks into 2024, and returns the path of the file inside it. Ignoring more file names could not solve this, because a note can have any name. The XML data file has a fixed name, so searching for it is the reliable test.

I consider using one rule for all kinds, such as picking the first folder with plausible data in it. For CSV and MER there is no single fixed name in these lines to search for, and guessing by extension would duplicate knowledge that belongs to the reader. So those kinds gain only the desktop file rule, while XML gains the search as well. A CSV archive with a note beside its folder therefore behaves as it does today.

The search stays shallow and refuses ambiguity. The content folder is checked first, so an archive whose XML file is found there today is read from the same path. Only after that does ArchiveXmlPath look in the folders directly inside the content folder. If two of them hold the file, it returns an empty path, because choosing one of two submissions silently would be worse than stopping. When the content folder is itself the single top folder, the same step also finds the file one level further down.

An empty path now ends UnpackArchive with the existing "Could not process file: " message, whose detail says that no single epcra_tier2_data.xml was found in the archive. I also set _noErrors to false there, because ProcessImportFile reports through noErrors whether the staged records may be integrated, and nothing has been staged. Both lookups run inside the existing try block, so a folder that cannot be listed while searching gives the same kind of message as one that cannot be listed while choosing the content folder.

One point still has to be checked outside these lines. The file is examined by CheckImportFiles before it is unpacked, and if that recognition refuses some of these layouts, they keep being refused there and never reach this code. The XML reader probably finds attachments relative to the path it is given, in which case a file inside 2024 brings its neighbours with it, but that deserves a look too.

Tests should pin down a CSV archive with .DS_Store or THUMBS.DB beside its one folder, and an XML archive with notes.txt beside 2024. An archive with the XML file at its top and another copy in a folder should still read the top one. For two folders that each hold the file, and for none, the test should expect the new detail text and noErrors false, provided recognition lets those archives through. An archive with a single clean folder should stay covered as the unchanged case.

@@ -5,6 +5,7 @@
 // tmp/import.db3, applies the clean-ups of an earlier reporting year, adds the
 // required facility records and, when the file has no errors, compares its
 // record identifiers with the user's database and validates a current file.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 const char kProgressTitle[] = "Import";
 const char kArchiveXmlName[] = "epcra_tier2_data.xml";
 const char kMacMetadataFolder[] = "__MACOSX";
+// The files desktop systems leave in the folders they show, in small letters;
+// packed along with a folder, they are no part of an archive's data.
+const char* const kDesktopFileNames[] = {".ds_store", "thumbs.db", "desktop.ini"};
 
 // The modules whose identifiers are compared with the user's database, in
 // the order of the comparison.
@@ -77,8 +81,18 @@
         (detail.empty() ? "" : " (" + CopyAndTrimString(detail) + ")");
 }
 
+bool IsDesktopFile(const std::string& name)
+{
+    const std::string lowered = CopyStringToLower(name);
+    for (const char* desktopFile : kDesktopFileNames)
+        if (lowered == desktopFile)
+            return true;
+    return false;
+}
+
 // The folder the archive's data is read from: the one folder at its top when
-// it holds nothing else (macOS metadata aside), else the unpacked folder.
+// it holds nothing else (macOS metadata and desktop files aside), else the
+// unpacked folder.
 std::string ArchiveContentFolder(const std::string& unzipFolder)
 {
     std::vector<std::string> files;
@@ -93,9 +107,33 @@
     };
     dropMetadata(files);
     dropMetadata(folders);
-    if (folders.size() == 1 && files.empty())
+    if (folders.size() == 1 && std::all_of(files.begin(), files.end(), IsDesktopFile))
         return unzipFolder + "/" + folders.front();
     return unzipFolder;
+}
+
+// The path of the archive's XML data file: in the content folder itself, else
+// in the one folder directly inside it that holds such a file, as when a note
+// lies beside the data folder. Empty when no folder or more than one does.
+std::string ArchiveXmlPath(const std::string& contentFolder)
+{
+    const std::string name = FindEntryIgnoringCase(contentFolder, kArchiveXmlName);
+    if (!name.empty())
+        return contentFolder + "/" + name;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    EnumerateFilesInDirectory(Poco::Path::forDirectory(contentFolder), files, folders);
+    std::string found;
+    for (const std::string& folder : folders) {
+        const std::string folderPath = contentFolder + "/" + folder;
+        const std::string nested = FindEntryIgnoringCase(folderPath, kArchiveXmlName);
+        if (nested.empty())
+            continue;
+        if (!found.empty())
+            return "";
+        found = folderPath + "/" + nested;
+    }
+    return found;
 }
 
 // A staging database for one pass: nothing in it outlives a failed pass, so
@@ -290,16 +328,17 @@
     } catch (...) {
         return FileProblemMessage("Could not unzip file: ", _path, "");
     }
-    std::string contentFolder;
     try {
-        contentFolder = ArchiveContentFolder(unzipFolder);
+        _readPath = ArchiveContentFolder(unzipFolder);
+        if (_kind == "xml")
+            _readPath = ArchiveXmlPath(_readPath);
     } catch (const std::exception& e) {
         return FileProblemMessage("Could not process file: ", _path, e.what());
     }
-    _readPath = contentFolder;
-    if (_kind == "xml") {
-        const std::string name = FindEntryIgnoringCase(contentFolder, kArchiveXmlName);
-        _readPath = contentFolder + "/" + (name.empty() ? kArchiveXmlName : name);
+    if (_readPath.empty()) {
+        _noErrors = false;
+        return FileProblemMessage("Could not process file: ", _path,
+                                  std::string("no single ") + kArchiveXmlName + " was found in the archive");
     }
     const std::string stagedAttachments = StagedAttachmentsFolderPath(_dataFolder);
     try {
